The tests for --tiles, --overlap and --each leave room for wrong behaviour. An A1 print passes with five sheets, although its own comment works out at least three each way. --overlap is parsed but no print uses it. The pages of a list may come out in any order, and nothing shows that the sign's own text could be found at all. Please tighten these checks, cover overlap in real prints, and extend the parser cases to the verb, the document, and more combinations with --print, --png and --report. Existing checks must stay at least as strict.

I start with what the tile test accepts. Its comment divides 841 by 297 and 594 by 210, gets 2.83 both times, and concludes that A1 takes at least three sheets each way. The check for A1, however, only asks for more than four pages. The reasoning in the comment supports nine, so the test knows more than it asserts.

The difference matters for a plausible fault. Suppose the program rounds one direction down and produces a grid of two by three, which is six pages. Under the present lines 6 is greater than 4 and the case passes, although a strip of the poster is missing. With a bound of nine, the same six pages fail. The rows 2x2 and 3x1 keep their exact counts of 4 and 3.

I do not ask for exactly nine. The margins of the built-in PDF printer and the default overlap of 10 mm can push the count higher, and these lines do not say by how much. Both effects can only add sheets, because they shrink the part of each sheet that carries new picture. A lower bound therefore follows from the paper sizes alone.

The second gap is --overlap itself. The parser cases show that the value reaches the options, but the prints in the tile test pass only --tiles, so they always run with the default. A program that ignored the value, or failed as soon as it was given, would go unnoticed there. I want a test that prints with an explicit overlap of 0 and of 20.

For a grid such as 2x2 the number of sheets is part of the request, so it has to be four with either overlap. For A1 the whole has a fixed size, and a wider overlap leaves less new picture on each sheet. The count with 20 must then be at least the count with 0, and the count with 0 must already reach nine. I ask for "at least" and not "more than", since rounding up to whole sheets can give the same number for both.

I choose 20 because it lies well inside the accepted values. The cases refuse 51 and accept 0, which probably means that 50 is the last value allowed, but a refused 51 does not prove that. A print at 50 would rest on a guess, so I leave that value out.

The third gap is in the list test. It checks that there are three pages and that four texts occur somewhere in the extracted text. If the program printed the blocks in reverse, both checks would still hold. Someone who prints name plates from a list expects them in the order of the list, so the order belongs in the test.

To pin the order down, I search for each text from the position where the preceding one was found. In a reversed output the first block stands on the last page, so the search for the second block starts behind its only place and indexOf returns -1, which fails. In the right order every search succeeds. A text that is absent gives -1 as well, so the old containment check is included in the new one. After a miss the start position stays where it was, so that one missing text does not disturb the search for the others.

The fourth gap concerns the check that "Closed today" is on no page. A negative check like this also passes when the phrase could never be found, for example if the sign said something else or if the extraction split it over two lines. I therefore print the sign without any page option and expect one page that does contain the phrase. I collapse white space on both sides with simplified, so a line break inside the phrase cannot hide it. That makes the negative check stricter, since any text that contains the phrase directly still contains it afterwards.

The list test also says nothing about the paper. The document serves as the template for --each, so the first page should be A4 landscape, just as in the tile test: about 841.9 by 595.3 points, with the tolerance of 1.5. Both tests need the same two comparisons, so I keep them in one helper next to the millimetre conversion. pdfInfo reports the size of the first page only, so this says nothing about the later pages.

The new prints would repeat the same argument list again and again, so I add a second helper that prints sign.mvf into a given PDF file with some options between. It also removes an old file at that path first. The tile test already does so by hand, because the pages of an earlier run could otherwise pass for those of the current one, and the overlap test needs the same protection since it reuses one path four times. I keep the exit code check with the callers, so that a failure is reported where the case is known.

On the parser side, the accepted cases compare tiles, overlap and each, but not the verb or the document. A parser that took s.mvf as part of the page job, or mixed up --print and --pdf, would pass. I give each accepted case its expected verb and document. Since the refused cases stop before the options are compared, the two fields have default values and those rows can stay as they are. For the document I compare only the file name, because whether the parser keeps a relative path as typed is not the subject here.

I also fill in combinations that the stated rules imply. --print with --each and a document is accepted, as the options describe both page jobs for --pdf and --print. Refused are --tiles with --report, a zero in the second count, --overlap without --tiles under --print or beside --each, and --each with --png, without a verb, or under --print without a document. The comment above the table has to name these rules too, or it would describe only part of the table.

No program code has to change for any of this, as the expectations come from the option descriptions, the comments and the paper sizes. The one assumption I would check first if a case failed is that pdftotext returns the two lines of the middle block from top to bottom, which it probably does for a horizontal sign. The other ordering expectations depend only on the sequence of pages.

@@ -6,6 +6,7 @@
 #include "tests/support/programrun.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,22 @@
 // An inch is 25.4 mm or 72 points, so the 297 mm of an A4 sheet are 841.9 points and its 210 mm
 // are 595.3.
 constexpr double MillimetresToPoints = 72.0 / 25.4;
+
+// Prints sign.mvf into the PDF file with the given options. A file of an earlier run is removed
+// first, so that its pages cannot pass for those of this run.
+ProgramRun printSign(const MivroRunner& runner, const QString& pdf, const QStringList& options)
+{
+    QFile::remove(pdf);
+    return runner.run(QStringList{QStringLiteral("--pdf"), pdf} + options
+                      + QStringList{cliData(QStringLiteral("sign.mvf"))});
+}
+
+// The paper of sign.mvf. The tolerance of 1.5 points is about half a millimetre.
+void expectA4Landscape(const PdfInfo& info)
+{
+    EXPECT_NEAR(info.width, 297 * MillimetresToPoints, 1.5);
+    EXPECT_NEAR(info.height, 210 * MillimetresToPoints, 1.5);
+}
 
 } // namespace
 
@@ -37,15 +54,20 @@
         const char* tiles;
         int overlap;
         const char* each;
+        // Left out of the refused cases.
+        ExportVerb verb = ExportVerb::None;
+        const char* document = "";
     };
     // The accepted cases also show the defaults, an overlap of 10 and empty strings, and that
-    // --print can do without a document. Of the refused ones, --tiles fails with --png, without a
-    // verb, with A4, with a zero count and together with --each. --overlap needs --tiles and takes
-    // 0 but neither -1 nor 51, while --each needs a document and does not go with --report.
+    // --print can do without a document unless --each is given. Of the refused ones, --tiles fails
+    // with --png, with --report, without a verb, with A4, with a zero count on either side and
+    // together with --each. --overlap needs --tiles and takes 0 but neither -1 nor 51, while --each
+    // needs a verb and a document and goes with neither --report nor --png.
     const Case cases[] = {
-        {{"--pdf", "a.pdf", "--tiles", "2x2", "s.mvf"}, true, "2x2", 10, ""},
-        {{"--print", "--tiles", "A2", "--overlap", "0"}, true, "A2", 0, ""},
-        {{"--pdf", "a.pdf", "--each", "l.txt", "s.mvf"}, true, "", 10, "l.txt"},
+        {{"--pdf", "a.pdf", "--tiles", "2x2", "s.mvf"}, true, "2x2", 10, "", ExportVerb::Pdf, "s.mvf"},
+        {{"--print", "--tiles", "A2", "--overlap", "0"}, true, "A2", 0, "", ExportVerb::Print, ""},
+        {{"--pdf", "a.pdf", "--each", "l.txt", "s.mvf"}, true, "", 10, "l.txt", ExportVerb::Pdf, "s.mvf"},
+        {{"--print", "--each", "l.txt", "s.mvf"}, true, "", 10, "l.txt", ExportVerb::Print, "s.mvf"},
         {{"--png", "a.png", "--tiles", "2x2"}, false, "", 0, ""},
         {{"--tiles", "2x2"}, false, "", 0, ""},
         {{"--pdf", "a.pdf", "--tiles", "A4"}, false, "", 0, ""},
@@ -56,6 +78,13 @@
         {{"--pdf", "a.pdf", "--each", "l.txt"}, false, "", 0, ""},
         {{"--report", "r.inf", "--each", "l.txt", "s.mvf"}, false, "", 0, ""},
         {{"--pdf", "a.pdf", "--each", "l.txt", "--tiles", "2x2", "s.mvf"}, false, "", 0, ""},
+        {{"--report", "r.inf", "--tiles", "2x2", "s.mvf"}, false, "", 0, ""},
+        {{"--pdf", "a.pdf", "--tiles", "2x0"}, false, "", 0, ""},
+        {{"--print", "--overlap", "5"}, false, "", 0, ""},
+        {{"--pdf", "a.pdf", "--each", "l.txt", "--overlap", "5", "s.mvf"}, false, "", 0, ""},
+        {{"--png", "a.png", "--each", "l.txt", "s.mvf"}, false, "", 0, ""},
+        {{"--each", "l.txt", "s.mvf"}, false, "", 0, ""},
+        {{"--print", "--each", "l.txt"}, false, "", 0, ""},
     };
     for (const Case& c : cases) {
         const QStringList arguments = args(c.arguments);
@@ -71,6 +100,8 @@
         EXPECT_EQ(parsed.options.tiles, QString::fromUtf8(c.tiles));
         EXPECT_EQ(parsed.options.overlap, c.overlap);
         EXPECT_EQ(parsed.options.each, QString::fromUtf8(c.each));
+        EXPECT_EQ(parsed.options.verb, c.verb);
+        EXPECT_EQ(QFileInfo(parsed.options.file).fileName(), QString::fromUtf8(c.document));
     }
 }
 
@@ -80,7 +111,7 @@
     struct Case
     {
         const char* tiles;
-        // Zero leaves the exact number open and asks for more than four. Without overlap, 841 /
+        // Zero leaves the exact number open and asks for at least nine. Without overlap, 841 /
         // 297 and 594 / 210 are both 2.83, so A1 takes at least three sheets each way.
         int pages;
     };
@@ -88,23 +119,37 @@
     for (const Case c : {Case{"2x2", 4}, Case{"3x1", 3}, Case{"A1", 0}}) {
         SCOPED_TRACE(c.tiles);
         const QString pdf = runner.outputPath(QStringLiteral("tiles.pdf"));
-        // Removes the file of the preceding case, so that its pages cannot pass for those of this
-        // run.
-        QFile::remove(pdf);
         const ProgramRun run
-            = runner.run({QStringLiteral("--pdf"), pdf, QStringLiteral("--tiles"),
-                          QString::fromLatin1(c.tiles), cliData(QStringLiteral("sign.mvf"))});
+            = printSign(runner, pdf, {QStringLiteral("--tiles"), QString::fromLatin1(c.tiles)});
         ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
         const PdfInfo info = pdfInfo(pdf);
         if (c.pages > 0)
             EXPECT_EQ(info.pages, c.pages);
         else
-            EXPECT_GT(info.pages, 4);
-        // The sheets stay A4 landscape whatever the size of the whole. The tolerance of 1.5 points
-        // is about half a millimetre.
-        EXPECT_NEAR(info.width, 297 * MillimetresToPoints, 1.5);
-        EXPECT_NEAR(info.height, 210 * MillimetresToPoints, 1.5);
+            EXPECT_GE(info.pages, 9);
+        // The sheets stay A4 landscape whatever the size of the whole.
+        expectA4Landscape(info);
     }
+}
+
+TEST(PageJobVerbs, WiderOverlapNeverTakesFewerSheets)
+{
+    const MivroRunner runner;
+    const QString pdf = runner.outputPath(QStringLiteral("overlap.pdf"));
+    const auto pages = [&runner, &pdf](const char* tiles, const char* overlap) {
+        const ProgramRun run
+            = printSign(runner, pdf, {QStringLiteral("--tiles"), QString::fromLatin1(tiles),
+                                      QStringLiteral("--overlap"), QString::fromLatin1(overlap)});
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        return pdfInfo(pdf).pages;
+    };
+    // A grid states its number of sheets itself.
+    EXPECT_EQ(pages("2x2", "0"), 4);
+    EXPECT_EQ(pages("2x2", "20"), 4);
+    // A paper size is fixed, so the more the sheets overlap, the less each one adds to it.
+    const int withoutOverlap = pages("A1", "0");
+    EXPECT_GE(withoutOverlap, 9);
+    EXPECT_GE(pages("A1", "20"), withoutOverlap);
 }
 
 TEST(PageJobVerbs, EachBlockOfTheListIsAPage)
@@ -118,15 +163,30 @@
                                                             "\r\n\r\nIchiro Tanaka\r\n"),
                                              TextEncoding::Cp932));
     const QString pdf = runner.outputPath(QStringLiteral("plates.pdf"));
-    const ProgramRun run = runner.run(
-        {QStringLiteral("--pdf"), pdf, QStringLiteral("--each"), list, cliData(QStringLiteral("sign.mvf"))});
+    const ProgramRun run = printSign(runner, pdf, {QStringLiteral("--each"), list});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    EXPECT_EQ(pdfInfo(pdf).pages, 3);
+    const PdfInfo info = pdfInfo(pdf);
+    EXPECT_EQ(info.pages, 3);
+    expectA4Landscape(info);
     const QString text = pdfText(pdf);
+    // Looks for each text behind the one before it, so the pages have to follow the list.
+    qsizetype from = 0;
+    const auto comesNext = [&text, &from](const char* wanted) {
+        const qsizetype at = text.indexOf(QString::fromLatin1(wanted), from);
+        from = qMax(from, at);
+        return at >= 0;
+    };
     for (const char* name : {"Taro Yamada", "Hanako Suzuki", "Sales", "Ichiro Tanaka"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(name))) << name << qPrintable(text);
-    // The template's own text is on no page.
-    EXPECT_FALSE(text.contains(QStringLiteral("Closed today")));
+        EXPECT_TRUE(comesNext(name)) << name << qPrintable(text);
+    // The template's own text is on no page. Printed by itself the sign does show it, so the
+    // check cannot pass merely because the text is never found.
+    const QString ownText = QStringLiteral("Closed today");
+    EXPECT_FALSE(text.simplified().contains(ownText));
+    const QString plain = runner.outputPath(QStringLiteral("sign.pdf"));
+    const ProgramRun plainRun = printSign(runner, plain, {});
+    ASSERT_EQ(plainRun.exitCode, 0) << qPrintable(plainRun.err);
+    EXPECT_EQ(pdfInfo(plain).pages, 1);
+    EXPECT_TRUE(pdfText(plain).simplified().contains(ownText));
 }
 
 TEST(PageJobVerbs, ListThatIsMissingOrEmptyExitsWithOne)
